The request limit and the retry interval are set as a pair, but they do not behave like one. When two threads call setRootUpkeepTiming at once, each can get back a mixture that nobody set, and a mixture can stay in force. keepRootCertificate can likewise judge an update by one timing and run its request with the limit of another. Make the pair change and be read as a whole, so that restoring the returned timing is dependable and each update follows a single timing. A retry interval of zero should allow every update, even when threads race.

The timing consists of two numbers that belong together: requestLimitMs says how long the address may take to open, and retryIntervalMs says how soon another update may begin. Today they live in two separate atomics, g_requestLimitMs and g_retryIntervalMs. Each atomic is safe on its own, but nothing ties one to the other, and the comment in setRootUpkeepTiming says as much: each value is swapped on its own.

That matters because of what the function promises. It returns the pair that was set before, so that a caller can restore it. The test code relies on this: it sets a short timing of 5000 and 400, calls keepRootCertificate, and then passes the returned value back. With a single thread this works, but with two threads the returned pair may never have been in force.

Here is an interleaving with values. Suppose {10000, 60000} is in force, thread A sets {5000, 400} and thread B sets {2000, 100}. A swaps the limit and gets 10000. B then swaps both values and gets 5000 and 60000. Finally A swaps the interval and gets 100. A returns {10000, 100}, B returns {5000, 60000}, and {2000, 400} is left in force. None of these three pairs was ever set by anyone.

Once the swap is one step, the same two calls have only two possible orders. If A goes first, A returns {10000, 60000}, B returns {5000, 400}, and {2000, 100} is in force. If B goes first, the roles are exchanged, and again every pair is one that somebody set. A thread that restores what it received therefore always restores a real timing.

The reading side has the same weakness. updateIsDue loads the interval and decides, and only afterwards does keepRootCertificate load the request limit. Say {5000, 400} is in force, the last update began at 1000 and a call comes at 1500. The difference is 500, which is at least 400, so the call claims the update. If another thread sets {10000, 60000} before the limit is loaded, the request runs with a limit of 10000, although under that timing it would not have been due at all.

To close that gap, the claim itself has to hand over the limit. I let claimUpdate return an optional request limit: empty when no update is due, and otherwise the limit that was set together with the interval just tested. In the example the call gets 5000 whatever the other thread does next. The optional is tested for having a value, not for the number inside it, so a limit of 0 still counts as a successful claim and is passed on as it is now.

One alternative is a single std::atomic<RootUpkeepTiming>. It would make the swap whole, and a claim could take both numbers from one load. The time of the last update would still be a second atomic, though, so a new timing could come into force between that load and the compare-exchange, and the claim would be judged by a timing already replaced. I would also have to keep the retry loop and its reasoning about failed exchanges.

I prefer a small class, UpkeepPace, that keeps the timing and the start of the last update behind one mutex. Every claim then falls entirely before or entirely after a replacement. The cost is an uncontended lock on a path that has just searched a certificate store and may be about to open a web address, so the lock-free version buys nothing that a caller could notice.

The mutex must not be held while the request runs. A request can last as long as its limit, and it calls the caller's idle callback meanwhile. If that callback called setRootUpkeepTiming or keepRootCertificate while the lock was held, it would deadlock, and other threads would be stuck for the whole wait. The lock therefore lives only inside the three member functions, and claimUpdate has returned before updateRootCertificate is called.

With a mutex the sentinel can go as well. kNeverUpdated is INT64_MIN, and the present loop has to test it first because subtracting it would overflow. An empty std::optional says "none yet" directly, and the subtraction is only reached when there is a stored time. The first call claims the update, as it does today.

The interval test keeps its boundary. With an interval of 60000 and the last update at 1000, a call at 30000 has a difference of 29000 and is refused, while a call at 61000 has a difference of exactly 60000 and is allowed. The present condition allows when the difference is at least the interval, and the new one refuses when it is less, which is the same rule. I keep steadyMilliseconds as the source of the time, so rounding to milliseconds does not change either.

One race does come out differently. Today the clock is read once, before the loop, so a thread may read 1000 while another thread stores 1001. With an interval of 0 the first thread then computes -1, which is not at least 0, and is turned away although zero should never refuse anybody. Reading the clock under the mutex means that the stored time is never later than now, so the difference is at least 0 and an interval of 0 always allows the update.

In keepRootCertificate the order has to remain: the store is checked first, and only a missing root leads to a claim. Otherwise a launch that finds the root would use up the interval for nothing. The no-argument updateRootCertificate needs only the limit and takes it from a copy of the timing in force. It still makes no claim, so a direct call neither waits for the interval nor starts one. Locking a std::mutex can in theory throw, while the header promises that these operations never do; since no member function calls another while holding the lock, I do not expect a failure there.

A test should pin down the pairing. Several threads can each call setRootUpkeepTiming repeatedly with pairs whose two numbers are recognisably related, for instance an interval that is always twice the limit, and check that every returned pair keeps the relation, as should the one found at the end; the starting timing has to follow the relation too. The single-threaded check of setting, calling and restoring must continue to hold. The pairing of claim and limit is harder to force from outside, because it needs a replacement at one particular moment, so there I rely on the limit being read under the same lock as the interval.

@@ -1,9 +1,11 @@
 /*
  * Checks whether the required root certificate is in the system trust store and, when it is
- * missing, opens the identity service's address so the system can fetch it. The request time limit
- * and the retry interval live in atomics that setRootUpkeepTiming swaps. keepRootCertificate joins
- * the check to updateIsDue, so calls through it start at most one update per retry interval across
- * all threads. It also hands the caller's idle callback and context on to the request's wait.
+ * missing, opens the identity service's address so the system can fetch it. The request time limit,
+ * the retry interval and the start of the last update live in one UpkeepPace behind a mutex, so
+ * setRootUpkeepTiming swaps the two settings as a pair. keepRootCertificate joins the check to
+ * UpkeepPace::claimUpdate, so calls through it start at most one update per retry interval across
+ * all threads, and each of these updates runs with the request limit that was set together with
+ * that interval. It also hands the caller's idle callback and context on to the request's wait.
  */
 #include "kyro/int/root_certificate.h"
 
@@ -11,9 +13,10 @@
 #include "kyro/platform/trust_store.h"
 #include "kyro/platform/web_request.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 
 namespace kyrointutil {
 
@@ -29,13 +32,6 @@
 
 namespace {
 
-std::atomic<std::uint32_t> g_requestLimitMs{kRootUpkeepTiming.requestLimitMs};
-std::atomic<std::uint32_t> g_retryIntervalMs{kRootUpkeepTiming.retryIntervalMs};
-
-// When the last update began, in milliseconds of the steady clock; none yet at first.
-const std::int64_t kNeverUpdated = INT64_MIN;
-std::atomic<std::int64_t> g_lastUpdate{kNeverUpdated};
-
 std::int64_t steadyMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -43,33 +39,59 @@
         .count();
 }
 
-// Claims the next update for the calling thread: false while the last one began less than
-// the retry interval ago.
-bool updateIsDue()
-{
-    const std::int64_t now = steadyMilliseconds();
-    const auto interval = static_cast<std::int64_t>(g_retryIntervalMs.load());
-    std::int64_t last = g_lastUpdate.load();
-    // kNeverUpdated is tested first, so now - last is never computed with INT64_MIN, where it
-    // would overflow. With an interval of 60000 and last at 1000, a call at 30000 gets false and a
-    // call at 61000 claims the update. When the exchange fails, last is reloaded with the other
-    // thread's time and the test runs again, so a thread that lost the race returns false.
-    while (last == kNeverUpdated || now - last >= interval) {
-        if (g_lastUpdate.compare_exchange_weak(last, now))
-            return true;
+// The timing in force and the start of the last update. The mutex is held only while these
+// values are read or written, never during a request, so an idle callback may safely call
+// setRootUpkeepTiming or keepRootCertificate.
+class UpkeepPace {
+public:
+    // A copy of the timing in force, both values from the same setting.
+    RootUpkeepTiming timingInForce() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return timing_;
     }
-    return false;
-}
+
+    // Puts `next` in force and returns the timing it replaced.
+    RootUpkeepTiming replaceTiming(const RootUpkeepTiming& next)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const RootUpkeepTiming before = timing_;
+        timing_ = next;
+        return before;
+    }
+
+    // Claims the next update for the calling thread and returns the request limit it is to run
+    // with; empty while the last one began less than the retry interval ago.
+    std::optional<std::uint32_t> claimUpdate()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the mutex, so now is never earlier than a time stored by another thread.
+        const std::int64_t now = steadyMilliseconds();
+        const auto interval = static_cast<std::int64_t>(timing_.retryIntervalMs);
+        // With an interval of 60000 and the last update at 1000, a call at 30000 gets nothing and
+        // a call at 61000 claims the update.
+        if (lastUpdate_ && now - *lastUpdate_ < interval)
+            return std::nullopt;
+        lastUpdate_ = now;
+        return timing_.requestLimitMs;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    RootUpkeepTiming timing_ = kRootUpkeepTiming;
+    // When the last update began, in milliseconds of the steady clock; none yet at first.
+    std::optional<std::int64_t> lastUpdate_;
+};
+
+UpkeepPace g_pace;
 
 }  // namespace
 
 RootUpkeepTiming setRootUpkeepTiming(const RootUpkeepTiming& timing)
 {
-    // Each value is swapped on its own. The pair returned is what was set before, so a caller can
-    // restore it.
-    const RootUpkeepTiming before = {g_requestLimitMs.exchange(timing.requestLimitMs),
-                                     g_retryIntervalMs.exchange(timing.retryIntervalMs)};
-    return before;
+    // Both values are swapped in one step. The pair returned is what was set before, so a caller
+    // can restore it.
+    return g_pace.replaceTiming(timing);
 }
 
 bool checkC7Certificate()
@@ -98,7 +120,7 @@
 {
     // Uses the request limit in force at the time of the call, with no idle callback and no
     // context.
-    return updateRootCertificate(g_requestLimitMs.load(), nullptr, nullptr);
+    return updateRootCertificate(g_pace.timingInForce().requestLimitMs, nullptr, nullptr);
 }
 
 bool updateRootCertificate(std::uint32_t limitMs, UpkeepIdle idle, void* context)
@@ -128,8 +150,12 @@
 void keepRootCertificate(UpkeepIdle idle, void* context)
 {
     // The update's result is not looked at; the store is checked again on each call.
-    if (!checkC7Certificate() && updateIsDue())
-        updateRootCertificate(g_requestLimitMs.load(), idle, context);
+    if (checkC7Certificate())
+        return;
+    // The limit comes with the claim, so it belongs to the same timing as the interval that
+    // allowed the update.
+    if (const std::optional<std::uint32_t> limitMs = g_pace.claimUpdate())
+        updateRootCertificate(*limitMs, idle, context);
 }
 
 }  // namespace kyrointutil
